Planning an AMF3 splice currently needs more working memory and passes than its result requires. It first copies the index of every log event outside the range into a list and sorts that list, even though the log is already almost in stream order. It also allocates a number for every node of the document, and encodes each reference into a temporary buffer first. Saves can log hundreds of thousands of references, so this overhead is paid on every structural change. Make splice and string planning cheaper, with identical edits, numbering and errors.

`plan_splice` starts by calling `kept_events`, which walks the whole reference log and stores the index of every event outside [a, b) in a `std::vector<std::uint32_t>`. It then runs an insertion sort over that vector, with a budget and a `std::stable_sort` fallback. Only after that does the real replay begin. For a log of 300,000 events outside the range, the list takes 1,200,000 bytes, and it is built and thrown away for each splice.

The sort exists for one reason, which the comment above `kept_events` states. The log is in read order, and it differs from stream order only for `TraitDefined`. That event is positioned at its object's header, but it is logged after the class and sealed names that follow the header. So the sort does nothing except move a trait definition back over a few string events.

That move has no effect on the result. In the replay, a `TraitDefined` event only records a number and increments `ctx.trait_count`. The string events it would jump over only touch the string table. The two tables are independent, and no trait reference lies between the header and the late definition. Visiting the names first therefore gives the same string numbers and the same trait number.

Take an object whose header is at position 100, with names at 101 and 108. The log holds the events at 101 and 108, then the trait definition at 100. Today the sort shifts two entries and replays the definition first, which gives the trait number 0 if it is the first one. With a direct walk, both names are replayed and then the definition, and the trait is still number 0. A later reference to it encodes 4 * 0 + 1, which is 1, in both cases.

The one place where position matters is the content of the splice, because it takes the next slots in each table. It is encoded before the first kept event at or after `a`. If a range could start between a header and its names, the definition would be counted too late for the content. The ranges I know of are field spans, insertion points at a field start, and the end of the body, so this does not arise. I want that assumption written next to the loop.

The range test itself must stay exact. For a range of [200, 260), an event at 200 or 259 is skipped, and an event at 260 is replayed after the content has been placed. For an insertion with `a` equal to `b`, no event satisfies both `at >= a` and `at < b`, so nothing is skipped. The content then goes before the first event at or after `a`, or at the end if there is none, as it does now.

I considered keeping the list and dropping only the sort, but then the list would merely repeat the log. I also considered a fallback sort for a log in some other order. An `EventLog` is filled only by the decoder, and `plan_string` already walks the log unsorted because its string events are logged in stream order. The splice can rely on the same property, so the budget and the fallback can go.

The second cost is `object_number`, which gets one entry per node of the document even when the save defines few objects. `trait_number` already grows as definitions arrive. I give both the same small class, `NewNumbers`, with `define` and `find`. `find` returns `kUnnumbered` for a key past the end as well as for a gap, so the two-part checks before each failure become one comparison. The check of the node against the document's node count stays in front of `define`, so an index outside the document still cannot grow the table.

The third cost is the `scratch` buffer. Each re-encoded event is written there, compared with the bytes of the save, and copied into `data` if it differs. `encode_amf3_string` and `encode_u29` both append to the vector they are given, so they can write to `data` directly. When the result equals the existing bytes, `data` is cut back to its previous size, and no rewrite is recorded.

For example, a reference to object 3 is the U29 value 6, the single byte 06. If its number stays 3, the present code puts 06 in `scratch`, finds it equal and returns. The new code appends 06 to `data`, finds it equal and shrinks `data` by one byte. If an earlier object is removed and the number becomes 2, the byte is 04, and both versions record a one-byte rewrite. The offsets match too, because unchanged encodings leave nothing behind in `data`.

Appending in place needs care with aliasing. The text of an event points into the save's bytes, and the replacement text comes from the caller, so growing `data` invalidates neither. The span over the new bytes must be taken after the encoding, because the append may reallocate the vector. After `data.resize(offset)` the span must not be used again, which is why that branch returns at once.

The reservation for the string table currently counts the kept list, so it needs a new source. I count the inline strings in the log, which are the string events whose `text_at` equals their `span_start`. Every other string event refers to one of those, so the count bounds the distinct texts in the log. A text spelled out once and referenced nine times reserves one entry instead of ten. New content may add a few names beyond that, which only means the map may grow. `plan_string` can use the same reservation, which it lacks today.

The failures keep their order. A reference to a removed object still returns `ObjectStillReferenced` and a reference to a removed trait still returns `TraitStillReferenced`, at the same event. References are not the events that the sort moved, so whichever one failed first still does. An error from encoding the content also still precedes any error from events behind the range. The signatures of the public functions do not change, so the edit operations and the benchmark call them as before.

Tests should pin the edit lists byte for byte. The most useful case has a class with several sealed names before the range, an object of the same class after it, and new object content inserted between the two. Its trait reference must come out with the right number. A second case removes a field that spells out a string used later, so that the later reference becomes inline. A third should have references that keep their numbers on both sides of one that changes, because a wrong cut of `data` would show up there.

@@ -6,6 +6,12 @@
 // the new content where the range was, yields the numbers that a decoder of
 // the new bytes will assign: definitions are counted, every reference and
 // string outside the range is written again with its new number.
+//
+// The log is in read order.  That is stream order, except that the definition
+// of a trait, positioned at its object's header, is logged after the class
+// and sealed names that follow the header.  The replay takes the log as it is:
+// those names are strings, and strings are numbered apart from traits, so the
+// late definition changes no number.
 #include "sol/renumber.h"
 
 #include <algorithm>
@@ -17,21 +23,45 @@
 
 constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
 
-bool is_string_event(const ReferenceEvent& e) {
-  return e.kind == ReferenceEventKind::StringOccurrence || e.kind == ReferenceEventKind::StringValue;
+// How many strings the save spells out.  Every other string event refers to
+// one of them, so the log holds no more distinct texts than this.
+std::size_t inline_string_count(const EventLog& log) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const detail::PackedEvent& e = log.packed(i);
+    if (e.is_string() && e.text_at == e.span_start()) ++count;
+  }
+  return count;
 }
 
 // Most encodings are one to five bytes: a plain loop beats a call to memcmp.
-bool same_bytes(const std::uint8_t* at, const Bytes& encoded) {
+bool same_bytes(const std::uint8_t* at, std::span<const std::uint8_t> encoded) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (at[i] != encoded[i]) return false;
   }
   return true;
 }
 
+// The new numbers of the objects (by node) or traits (by old trait index)
+// replayed so far.  The table grows with the definitions it is given.
+class NewNumbers {
+ public:
+  void define(std::size_t key, std::uint64_t number) {
+    if (key >= numbers_.size()) numbers_.resize(key + 1, kUnnumbered);
+    numbers_[key] = static_cast<std::uint32_t>(number);
+  }
+  // kUnnumbered when no such definition was replayed.
+  [[nodiscard]] std::uint32_t find(std::size_t key) const {
+    return key < numbers_.size() ? numbers_[key] : kUnnumbered;
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+};
+
 // The edits of one renumbering pass.  Rewritten references are small and
-// may number in the hundreds of thousands, so their bytes share one buffer
-// instead of each owning a vector.
+// may number in the hundreds of thousands, so their bytes are encoded
+// straight into one shared buffer instead of each owning a vector.
 struct Plan {
   // Positions and lengths within a save of at most 32 MB: 32 bits each.
   struct Rewrite {
@@ -49,13 +79,31 @@
   Bytes data;
   std::vector<Rewrite> rewrites;
 
-  // Rewrites [start, end) with `encoded` unless the bytes there are already
-  // exactly that: most references keep their number.
-  void rewrite(const SolDocument& doc, Position start, Position end, const Bytes& encoded) {
-    if (end - start == encoded.size() && same_bytes(doc.bytes.data() + start, encoded)) return;
-    rewrites.push_back(Rewrite{static_cast<Pos32>(start), static_cast<Pos32>(end),
-                               static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(encoded.size())});
-    data.insert(data.end(), encoded.begin(), encoded.end());
+  // Rewrites the string at `e` as `text`, inline or by its new number.
+  void rewrite_string(const SolDocument& doc, Amf3EncodeContext& ctx, const ReferenceEvent& e, std::string_view text) {
+    const std::size_t offset = data.size();
+    encode_amf3_string(ctx, text, data);
+    finish_rewrite(doc, e, offset);
+  }
+
+  // Rewrites the U29 of the object or trait reference at `e`.
+  void rewrite_reference(const SolDocument& doc, const ReferenceEvent& e, std::uint32_t header) {
+    const std::size_t offset = data.size();
+    encode_u29(header, data);
+    finish_rewrite(doc, e, offset);
+  }
+
+  // Records the bytes of data from `offset` on as the rewrite of the span of
+  // `e`, or takes them off again when the span already holds exactly them:
+  // most references keep their number.
+  void finish_rewrite(const SolDocument& doc, const ReferenceEvent& e, std::size_t offset) {
+    const auto encoded = std::span<const std::uint8_t>(data).subspan(offset);
+    if (e.span_end - e.span_start == encoded.size() && same_bytes(doc.bytes.data() + e.span_start, encoded)) {
+      data.resize(offset);
+      return;
+    }
+    rewrites.push_back(Rewrite{e.span_start, e.span_end, static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(encoded.size())});
   }
 
   void place_content(Bytes bytes) {
@@ -105,58 +153,18 @@
   return Bytes{};  // a deletion
 }
 
-// The kept events in stream order.  The log is in read order, which differs
-// from stream order only where a TraitDefined event (positioned at its
-// object's header) was logged after the class and sealed names that follow
-// that header; a stable insertion sort moves each such event back over those
-// few names, so this is linear on any decoded log.  Should a log ever be far
-// from sorted, the work is capped and a general stable sort takes over.
-std::vector<std::uint32_t> kept_events(const SolDocument& doc, Position a, Position b) {
-  const EventLog& log = doc.reference_log;
-  std::vector<std::uint32_t> kept;
-  kept.reserve(log.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const Position at = log.packed(i).span_start();
-    if (at < a || at >= b) kept.push_back(static_cast<std::uint32_t>(i));
-  }
-  // Kinds 2 and 4 sort by their position, the others by span_start: both
-  // are span_start.
-  const auto before = [&log](std::uint32_t x, std::uint32_t y) {
-    return log.packed(x).span_start() < log.packed(y).span_start();
-  };
-  std::uint64_t budget = 4 * static_cast<std::uint64_t>(kept.size()) + 1024;
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    const std::uint32_t e = kept[i];
-    std::size_t j = i;
-    while (j > 0 && before(e, kept[j - 1])) {
-      kept[j] = kept[j - 1];
-      --j;
-      if (--budget == 0) {
-        kept[j] = e;
-        std::stable_sort(kept.begin(), kept.end(), before);
-        return kept;
-      }
-    }
-    kept[j] = e;
-  }
-  return kept;
-}
-
 Result<Plan> plan_splice(const SolDocument& doc, Position a, Position b, const SpliceContent& content, EditList extra) {
   Amf3EncodeContext ctx;
   Plan plan;
   plan.extra = std::move(extra);
   plan.a = a;
   plan.b = b;
-  const std::vector<std::uint32_t> kept = kept_events(doc, a, b);
-  ctx.strings.reserve(static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [&doc](std::uint32_t i) {
-    return doc.reference_log.packed(i).is_string();
-  })));
-
-  // New numbers of the objects and traits defined outside the range, indexed
-  // by node and by old trait index.
-  std::vector<std::uint32_t> object_number(doc.nodes.size(), kUnnumbered);
-  std::vector<std::uint32_t> trait_number;
+  const EventLog& log = doc.reference_log;
+  ctx.strings.reserve(inline_string_count(log));
+
+  // The objects and traits defined outside the range.
+  NewNumbers objects;
+  NewNumbers traits;
 
   const auto place_content = [&]() -> Result<void> {
     Result<Bytes> encoded = encode_content(ctx, doc, content);
@@ -165,47 +173,42 @@
     return {};
   };
 
-  Bytes scratch;
-  for (const std::uint32_t index : kept) {
-    const ReferenceEvent e = doc.reference_log[index];
+  // A range holds whole fields or values, or lies empty between them, so it
+  // never starts between an object's header and the names after it: a trait
+  // defined before the range is logged before the range's events too.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Position at = log.packed(i).span_start();
+    if (at >= a && at < b) continue;  // replaced with the range
+    const ReferenceEvent e = log[i];
     // The content goes where the range was: after every event before it, so
     // it may refer to strings defined earlier and takes the next slots.
-    if (!plan.has_content && e.sort_position() >= a) {
+    if (!plan.has_content && at >= a) {
       Result<void> r = place_content();
       TB_RETURN_IF_ERROR(r);
     }
     switch (e.kind) {
       case ReferenceEventKind::StringOccurrence:
       case ReferenceEventKind::StringValue:
-        scratch.clear();
-        encode_amf3_string(ctx, e.text, scratch);
-        plan.rewrite(doc, e.span_start, e.span_end, scratch);
+        plan.rewrite_string(doc, ctx, e, e.text);
         break;
       case ReferenceEventKind::ObjectDefined:
-        if (e.node < object_number.size()) object_number[e.node] = static_cast<std::uint32_t>(ctx.object_count);
+        if (e.node < doc.nodes.size()) objects.define(e.node, ctx.object_count);
         ++ctx.object_count;
         break;
       case ReferenceEventKind::ObjectReference: {
-        if (e.node >= object_number.size() || object_number[e.node] == kUnnumbered) {
-          return fail(ErrorKind::ObjectStillReferenced);
-        }
-        scratch.clear();
-        encode_u29(2 * object_number[e.node], scratch);
-        plan.rewrite(doc, e.span_start, e.span_end, scratch);
+        const std::uint32_t number = objects.find(e.node);
+        if (number == kUnnumbered) return fail(ErrorKind::ObjectStillReferenced);
+        plan.rewrite_reference(doc, e, 2 * number);
         break;
       }
       case ReferenceEventKind::TraitDefined:
-        if (e.trait_index >= trait_number.size()) trait_number.resize(e.trait_index + std::size_t{1}, kUnnumbered);
-        trait_number[e.trait_index] = static_cast<std::uint32_t>(ctx.trait_count);
+        traits.define(e.trait_index, ctx.trait_count);
         ++ctx.trait_count;
         break;
       case ReferenceEventKind::TraitReference: {
-        if (e.trait_index >= trait_number.size() || trait_number[e.trait_index] == kUnnumbered) {
-          return fail(ErrorKind::TraitStillReferenced);
-        }
-        scratch.clear();
-        encode_u29(4 * trait_number[e.trait_index] + 1, scratch);
-        plan.rewrite(doc, e.span_start, e.span_end, scratch);
+        const std::uint32_t number = traits.find(e.trait_index);
+        if (number == kUnnumbered) return fail(ErrorKind::TraitStillReferenced);
+        plan.rewrite_reference(doc, e, 4 * number + 1);
         break;
       }
     }
@@ -225,13 +228,13 @@
   // table is replayed; string events are logged in stream order.
   Amf3EncodeContext ctx;
   Plan plan;
-  Bytes scratch;
-  for (const ReferenceEvent& e : doc.reference_log) {
-    if (!is_string_event(e)) continue;
+  const EventLog& log = doc.reference_log;
+  ctx.strings.reserve(inline_string_count(log));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!log.packed(i).is_string()) continue;
+    const ReferenceEvent e = log[i];
     const bool is_target = e.kind == ReferenceEventKind::StringValue && e.node == node;
-    scratch.clear();
-    encode_amf3_string(ctx, is_target ? text : e.text, scratch);
-    plan.rewrite(doc, e.span_start, e.span_end, scratch);
+    plan.rewrite_string(doc, ctx, e, is_target ? text : e.text);
   }
   return plan;
 }
